HsvToRgb handles a hue slightly below zero, between -42.5 and 0, as part of the first colour sector, so the colour it returns is wrong. Hue is a circle of 255, so such a hue should give the colour found the same distance below 255. Hues from 0 up to 255 must convert as they do now, and hues that are 255 or more, -42.5 or less, or not a number must still change nothing.

HsvToRgb scales the hue to x, measured in sectors, and accepts any x above -1.0 and below 6.0. It then takes the sector with static_cast<int>(x), which truncates towards zero. Every x between -1.0 and 0 therefore becomes sector 0, and f = x - sector comes out negative. Since f is meant to be the fraction of the way through a sector, a negative f probably pushes the blended channel past p, and at full saturation p is already 0. The hue is accepted as valid, but it is placed on the wrong side of the circle's start.

Hue runs round a circle of 255, so the stretch from -42.5 to 0 is the last sector, number 5. Adding 6.0 to a negative x puts it there and gives a proper fraction. Using std::floor alone would not be enough, because it would yield sector -1, which still has to be mapped to 5. I could instead wrap hues of any size, but the header says that a hue falling in no sector leaves the three values unchanged. I keep the existing limits for that reason. The sector and the fraction have to agree, so I compute both in one helper, LocateHue, beside TruncateChannel, and HsvToRgb only asks for the position.

Take a hue of -8.5 with saturation and value both 255. At present x is -0.2, the sector is 0 and f is -0.2. With the change x becomes 5.8, so the sector is 5 and f is about 0.8. A hue of 246.5 also scales to 5.8, so the two hues now describe the same colour. A hue of -42.5 gives x exactly -1.0, which fails the range check both before and after, so the three values stay as they were passed.

There is one rounding trap. For a tiny negative hue such as -1e-18, adding 6.0 to x rounds to exactly 6.0, which would truncate to a sector that does not exist. The helper sets x to 0.0 in that case, because a full turn is the start of the first sector. A hue of 0 or more skips the wrap and goes through the same arithmetic as today, so its sector and f are identical. A NaN hue still fails the range check, and a saturation below 1 in magnitude still returns grey before the hue is looked at.

The HSB filter calls RgbToHsv and then HsvToRgb, and the header says callers keep hue in range, so its output should not move. A test should pin that -8.5 and 246.5 agree within a small tolerance, and that -1e-18 gives the same colour as 0. It should also check that -42.5, 255 and NaN leave all three values alone when the saturation is high enough to get past the grey case.

@@ -10,6 +10,26 @@
 int TruncateChannel(double value) {
   if (std::isnan(value)) return 0;
   return static_cast<int>(std::clamp(value, -65536.0, 65536.0));
+}
+
+// Where a hue lies on the colour circle.
+struct HuePosition {
+  int Sector;       // 0 to 5, or -1 for a hue that falls in no sector
+  double Fraction;  // how far into the sector, from 0 up to but not including 1
+};
+
+// Finds the sector of a hue. A hue less than one sector below 0 wraps round into the last one.
+HuePosition LocateHue(double hue) {
+  double x = hue * 6.0 / 255.0;
+  // Hues of 255 or more, -42.5 or less, or not a number fall in no sector.
+  if (!(x > -1.0 && x < 6.0)) return {-1, 0.0};
+  if (x < 0.0) {
+    x += 6.0;
+    // A tiny negative hue rounds to the full circle, which is the start of the first sector.
+    if (x >= 6.0) x = 0.0;
+  }
+  const int sector = static_cast<int>(x);
+  return {sector, x - sector};
 }
 
 }  // namespace
@@ -52,11 +72,10 @@
     a = b = c = value;
     return;
   }
-  const double x = hue * 6.0 / 255.0;
-  // Hues that truncate to no sector (255 or more, -42.5 or less, not a number) change nothing.
-  if (!(x > -1.0 && x < 6.0)) return;
-  const int sector = static_cast<int>(x);
-  const double f = x - sector;
+  const HuePosition position = LocateHue(hue);
+  if (position.Sector < 0) return;  // a hue in no sector changes nothing
+  const int sector = position.Sector;
+  const double f = position.Fraction;
   const double s = saturation / 255.0;
   const double v = value / 255.0;
   const double p = (1.0 - s) * v;
